The left stick test passes even if the stick is let go too early at 12000, still repeats after returning to the middle, or never delivers Left and Down. It should catch those faults, so that it really shows the stick moving like the arrow keys.

The test pushes the stick right to 30000, eases it back to 12000 with the comment that it is still held that way, centres it, pushes it up, and reads the keyboard buffer once at the end. A direction that is let go puts no key in the buffer, so the single expectation of `right, up` cannot tell a stick held at 12000 from one already released. The pumps are also only 0.1 apart, while `pad_repeat_delay` is 0.5, so no repeat ever falls due to reveal the difference. Left and Down are never pushed at all.

The observable sign of a hold is its repeat, so I let the simulated time run past it. The press at 0.1 makes the first repeat due at 0.6. Reading the keys after 0.2 should give one `right`, which also rules out a second press caused by the move to 12000. Pumping at 0.65 should then give exactly one more. Testing `stick_direction` directly would check the threshold, but not that the SDL axis events keep the hold alive, which is what this fixture is for.

Suppose the direction were dropped at 12000. Today the buffer still ends as `right, up` and the test passes; with the new checks the read at 0.65 finds nothing and fails. Suppose instead that centring the stick failed to end the hold. Today the last pump at 0.5 comes before the repeat, so this passes too; with the new checks the pump at 2 puts in another `right`, where the buffer must be empty.

For the other directions I push left, down and up in turn, each for only 0.1 before the next move, so that no repeat mixes into the expected `left, down_arrow, up`. The stick passes through 0 between down and up, so this does not depend on how a direct reversal is handled. The right stick is still pushed last and must still add no key. Down needs its own key string, scan code `P` after a zero byte, in the same form as the other arrows. The changes stay within the test, and the expected repeat relies on the documented rule that held directions repeat.

@@ -20,6 +20,7 @@
 
 const std::string enter = "\r", escape = "\x1b";
 const std::string left = std::string("\0K", 2), right = std::string("\0M", 2), up = std::string("\0H", 2);
+const std::string down_arrow = std::string("\0P", 2);  // "down" is a parameter's name below
 
 class gamepad_device : public testing::Test {
  protected:
@@ -144,13 +145,26 @@
   pump(0.1);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // still held that way
   pump(0.2);
+  EXPECT_EQ(keys(), keys_t{right});
+  pump(0.65);
+  EXPECT_EQ(keys(), keys_t{right}) << "still held: it repeats";
   axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pump(0.3);
+  pump(0.7);
+  pump(2);
+  EXPECT_TRUE(keys().empty()) << "let go: no more repeats";
+
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  pump(2.1);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  pump(2.2);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pump(2.3);
   axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  pump(0.4);
+  pump(2.4);
   axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // the right stick is not used
-  pump(0.5);
-  EXPECT_EQ(keys(), (keys_t{right, up}));
+  pump(2.5);
+  EXPECT_EQ(keys(), (keys_t{left, down_arrow, up}));
 }
 
 // The pad is pressed from inside the program's wait: the `state` command
